Input.cpp keeps the keyboard twice, by keycode and by scancode, and spells out held, pressed-this-frame and released-this-frame separately for each. The two copies use different containers, so event handling, the queries, the start of a frame and ReleaseAll each repeat the same bookkeeping in two forms, and it is easy to update one and forget the other. Please have the keyboard's held state and per-frame changes follow one shared set of rules for both numberings. Nothing a caller can observe should change: the key, scancode, any-key, axis and tilt results stay as they are.

InputState describes the keyboard with six members. By keycode there are keys, keysDown and keysUp, which are unordered sets. By physical position there are codes, codesDown and codesUp, which are bool arrays of SDL_NUM_SCANCODES elements. Each group of three expresses the same idea: what is held now, what went down this frame and what went up this frame. Nothing in the types says that the three belong together.

The cost shows wherever the state is touched. Key inserts into two sets and then assigns into two arrays for a press, and does the mirror image for a release. BeginFrame clears two sets and fills two arrays. ReleaseAll runs one loop for the keycodes and a differently shaped one for the scancodes. The queries use count for one group and a range check plus indexing for the other. None of this is wrong today, but any new rule about key state has to be written twice in two idioms.

So I want one small type that owns the three pieces and the few transitions between them, used once per numbering. I call it KeyStates and make it a template over the id type, because SDL_Keycode is an integer typedef and SDL_Scancode is an enum. InputState then has two keyboard state members, keys and codes, and the six containers become private details of that type.

For storage I choose unordered_set in both cases. An array cannot serve keycodes, since the code for a key without a character carries a high bit and would need an enormous index. A set serves scancodes perfectly well, because only a handful of keys are held at any moment. Supporting both containers behind one interface would bring back the very split I am trying to remove. Hashing an enum works from C++14 on, and this code already relies on string_view, so the language version is no obstacle.

The price is a hash lookup where a scancode query used to index an array. The keycode queries already pay that price. In return BeginFrame no longer writes false over two arrays of SDL_NUM_SCANCODES elements every frame, and clears two sets that are usually empty instead. I do not expect either effect to matter; the reason for the change is the shape of the code.

The one real decision is where the guard against repeated events lives. It would be tempting to let Press do nothing when the id is already held, and Release do nothing when it is not. For keycodes that matches the present checks in Key. For scancodes it does not: today a new keycode press sets codes[code] and codesDown[code] without asking whether that scancode was already held, and a release sets codesUp[code] just as freely.

That difference is reachable. Suppose two keycodes arrive with the same scancode, as could happen if the keyboard layout changes while a key is down. The first press sets codesDown for the scancode, and BeginFrame clears it. The second press carries a different keycode, passes the check on keys, and sets codesDown again, so GetScancodeDown is true in that frame. A guarded Press would leave it false. I therefore keep Press and Release unconditional and leave the decision in Key, where the comments about repeats and ReleaseAll already explain it.

On the release side, Key currently combines test and removal in a single call to erase. With the new type it asks Held first and then calls Release. The outcome is the same: an unknown key returns before anything is recorded, and a held one is removed and marked as having gone up. It costs one extra lookup per key-up event, which is negligible, and both branches of Key now read alike.

An ordinary press shows that the results match. When SDLK_w goes down with SDL_SCANCODE_W, today both sets gain SDLK_w and both array elements become true, so GetKey, GetKeyDown, GetScancode and GetScancodeDown all return true. With the new type, Press on keys and Press on codes put the ids into held and down, and the four queries give the same answers. After the next BeginFrame the two Down queries are false and the two held queries are still true, in both versions.

ReleaseAll gains the most. At present it copies the held keycodes into a vector, because Key erases while the loop runs, and sends each one through Key with SDL_SCANCODE_UNKNOWN. It then walks all scancodes to release those still set. For keycodes that path only amounts to removing the key and inserting it into keysUp. A ReleaseAll on the type does this directly: it inserts everything held into up and then empties held. With W held, GetKeyUp(SDLK_w) and GetScancodeUp(SDL_SCANCODE_W) are both true afterwards and both held queries are false, as before. Buttons and touches still go through their own code after that.

The scancode queries lose their range checks, so I have to be sure about odd values. GetScancode with a value equal to SDL_NUM_SCANCODES returns false today because of the check that protects the array index. In the new version the value is looked up in a set and is not found, so the answer is again false, and the same holds for a negative value. This rests on Key recording a scancode only under validCode, which I take to mean inside the range and not SDL_SCANCODE_UNKNOWN; I will confirm that condition before relying on it. A short comment above the queries records the reason.

The remaining readers follow mechanically. anyKey and anyKeyDown ask whether held or down is empty, and they keep looking at the keycodes alone. The lambda in GetAxis asks Held for each of its two keys. The tilt step in BeginFrame asks Held for the left and right tilt keys, after the changes are cleared, which does not affect held, so it still sees the keys held before this frame's events.

I leave the mouse buttons out. Their buttonsDown and buttonsUp arrays have a similar shape, but they are a fixed, small group whose left button can also start a touch, and the duplication that hurts is between the two views of the same keyboard. Folding them in would spread the change over mouse code that has no second copy to keep in step. The string overloads of GetKey need no attention, since they presumably end in the keycode versions.

No public signature changes, so callers such as the keyboard driver, which asks for SDLK_s and SDLK_DOWN, compile and behave as they do now. The existing input tests already check scancode edges for the space key and the release of W, which is the right safety net. If I were to add a case, it would be two keycodes sharing one scancode across a frame boundary, with GetScancodeDown expected to be true for the second press, because that is the detail a later tidy-up of Press could lose. A query at SDL_NUM_SCANCODES that expects false would also be worth having.

@@ -34,6 +34,46 @@
     glm::vec2 lastFramePosition { 0.0f };
 };
 
+// Which keys are held and which changed this frame, in one numbering (keycodes or scancodes).
+// Press and Release record what they are told without looking at the held state; whether an event
+// counts as a change is decided in the function Key.
+template <class Id> class KeyStates {
+public:
+    bool Held(Id id) const { return held.count(id) > 0; }
+    bool WentDown(Id id) const { return down.count(id) > 0; }
+    bool WentUp(Id id) const { return up.count(id) > 0; }
+    bool AnyHeld() const { return !held.empty(); }
+    bool AnyWentDown() const { return !down.empty(); }
+
+    void Press(Id id)
+    {
+        held.insert(id);
+        down.insert(id);
+    }
+    void Release(Id id)
+    {
+        held.erase(id);
+        up.insert(id);
+    }
+    /// Lets go of every held key; each of them reports Up.
+    void ReleaseAll()
+    {
+        up.insert(held.begin(), held.end());
+        held.clear();
+    }
+    /// For the start of a frame: forgets the changes, while held keys stay held.
+    void ClearChanges()
+    {
+        down.clear();
+        up.clear();
+    }
+
+private:
+    std::unordered_set<Id> held; ///< until release
+    std::unordered_set<Id> down; ///< pressed since the last ClearChanges
+    std::unordered_set<Id> up; ///< released since the last ClearChanges
+};
+
 struct InputState {
     std::vector<Touch> touches;
     // Whatever adds or erases an entry in one vector must do the same at the same index in the
@@ -51,14 +91,8 @@
     std::array<bool, Input::kMouseButtons> buttonsDown {};
     std::array<bool, Input::kMouseButtons> buttonsUp {};
 
-    std::unordered_set<SDL_Keycode> keys;
-    std::unordered_set<SDL_Keycode> keysDown;
-    std::unordered_set<SDL_Keycode> keysUp;
-    // Held state by physical key position, kept beside the keycode sets, which follow the keyboard
-    // layout.
-    std::array<bool, SDL_NUM_SCANCODES> codes {};
-    std::array<bool, SDL_NUM_SCANCODES> codesDown {};
-    std::array<bool, SDL_NUM_SCANCODES> codesUp {};
+    KeyStates<SDL_Keycode> keys; ///< by keycode, which follows the keyboard layout
+    KeyStates<SDL_Scancode> codes; ///< by physical key position
     std::string typed;
     std::vector<SDL_Keycode> keysTyped;
 
@@ -182,22 +216,15 @@
         if (key == SDLK_DELETE) state.typed += '\x7f';
         // A repeat never starts a press: a key still held after ReleaseAll stays released until it
         // is pressed anew.
-        if (repeat || state.keys.count(key)) return;
-        state.keys.insert(key);
-        state.keysDown.insert(key);
-        if (validCode) {
-            state.codes[code] = true;
-            state.codesDown[code] = true;
-        }
+        if (repeat || state.keys.Held(key)) return;
+        state.keys.Press(key);
+        if (validCode) state.codes.Press(code);
     } else {
         // The release of a key not known to be held is dropped, so after ReleaseAll the real
         // key-up gives no second Up.
-        if (!state.keys.erase(key)) return;
-        state.keysUp.insert(key);
-        if (validCode) {
-            state.codes[code] = false;
-            state.codesUp[code] = true;
-        }
+        if (!state.keys.Held(key)) return;
+        state.keys.Release(key);
+        if (validCode) state.codes.Release(code);
     }
 }
 
@@ -325,15 +352,15 @@
     if (name == "Mouse X") return state.mouseDelta.x * 0.1f;
     if (name == "Mouse Y") return state.mouseDelta.y * 0.1f;
     if (name == "Mouse ScrollWheel") return state.scroll.y * 0.1f;
-    auto held = [&](SDL_Keycode a, SDL_Keycode b) { return state.keys.count(a) || state.keys.count(b); };
+    auto held = [&](SDL_Keycode a, SDL_Keycode b) { return state.keys.Held(a) || state.keys.Held(b); };
     if (name == "Horizontal") return (held(SDLK_RIGHT, SDLK_d) ? 1.0f : 0.0f) - (held(SDLK_LEFT, SDLK_a) ? 1.0f : 0.0f);
     if (name == "Vertical") return (held(SDLK_UP, SDLK_w) ? 1.0f : 0.0f) - (held(SDLK_DOWN, SDLK_s) ? 1.0f : 0.0f);
     return 0.0f;
 }
 
-bool Input::GetKey(SDL_Keycode key) { return State().keys.count(key) > 0; }
-bool Input::GetKeyDown(SDL_Keycode key) { return State().keysDown.count(key) > 0; }
-bool Input::GetKeyUp(SDL_Keycode key) { return State().keysUp.count(key) > 0; }
+bool Input::GetKey(SDL_Keycode key) { return State().keys.Held(key); }
+bool Input::GetKeyDown(SDL_Keycode key) { return State().keys.WentDown(key); }
+bool Input::GetKeyUp(SDL_Keycode key) { return State().keys.WentUp(key); }
 
 bool Input::GetKey(std::string_view name)
 {
@@ -353,14 +380,12 @@
     return key != SDLK_UNKNOWN && GetKeyUp(key);
 }
 
-bool Input::GetScancode(SDL_Scancode code) { return code >= 0 && code < SDL_NUM_SCANCODES && State().codes[code]; }
-bool Input::GetScancodeDown(SDL_Scancode code)
-{
-    return code >= 0 && code < SDL_NUM_SCANCODES && State().codesDown[code];
-}
-bool Input::GetScancodeUp(SDL_Scancode code) { return code >= 0 && code < SDL_NUM_SCANCODES && State().codesUp[code]; }
-bool Input::anyKey() { return !State().keys.empty(); }
-bool Input::anyKeyDown() { return !State().keysDown.empty(); }
+// No range check is needed: only valid scancodes are ever recorded, so any other value is not found.
+bool Input::GetScancode(SDL_Scancode code) { return State().codes.Held(code); }
+bool Input::GetScancodeDown(SDL_Scancode code) { return State().codes.WentDown(code); }
+bool Input::GetScancodeUp(SDL_Scancode code) { return State().codes.WentUp(code); }
+bool Input::anyKey() { return State().keys.AnyHeld(); }
+bool Input::anyKeyDown() { return State().keys.AnyWentDown(); }
 
 const std::string& Input::inputString() { return State().typed; }
 const std::vector<SDL_Keycode>& Input::keysTyped() { return State().keysTyped; }
@@ -408,17 +433,15 @@
     state.scroll = glm::vec2(0.0f);
     state.buttonsDown.fill(false);
     state.buttonsUp.fill(false);
-    state.keysDown.clear();
-    state.keysUp.clear();
-    state.codesDown.fill(false);
-    state.codesUp.fill(false);
+    state.keys.ClearChanges();
+    state.codes.ClearChanges();
     state.typed.clear();
     state.keysTyped.clear();
 
     // Uses the keys held before this frame's events, so a tilt key pressed now starts to act in
     // the next frame.
-    state.tilt.Step(realSeconds, state.keys.count(Accelerometer::kTiltLeftKey) > 0,
-        state.keys.count(Accelerometer::kTiltRightKey) > 0);
+    state.tilt.Step(realSeconds, state.keys.Held(Accelerometer::kTiltLeftKey),
+        state.keys.Held(Accelerometer::kTiltRightKey));
 }
 
 void Input::HandleEvent(const SDL_Event& event)
@@ -525,17 +548,10 @@
 void Input::ReleaseAll()
 {
     InputState& state = State();
-    // Copied because Key erases from the set while the loop runs.
-    std::vector<SDL_Keycode> held(state.keys.begin(), state.keys.end());
-    for (SDL_Keycode key : held)
-        Key(key, SDL_SCANCODE_UNKNOWN, false, false);
-    // The loop above passes no scancode, since the held set does not record which one came with
-    // each key; the physical keys are released here instead.
-    for (size_t code = 0; code < state.codes.size(); ++code)
-        if (state.codes[code]) {
-            state.codes[code] = false;
-            state.codesUp[code] = true;
-        }
+    // Keycodes and scancodes are released separately, since neither side records which scancode
+    // came with which key.
+    state.keys.ReleaseAll();
+    state.codes.ReleaseAll();
     // Goes through MouseButton so that held buttons report Up; buttons already up are skipped
     // there.
     for (int button = 0; button < kMouseButtons; ++button)
